The Hyprland socket test covers a compositor that replies and closes the connection, and one that is no longer listening. It does not cover a compositor that accepts the request and then hangs, although focused_application promises to return within its time limit. We want tests showing that a hang before or partway through the answer leaves the names unknown in reasonable time. The tests should show the same for a connection closed without an answer, a reply that is not JSON and an empty object. Each case should also confirm that the request reached the socket.

HyprlandStandIn can currently behave in one way once a client has connected. Its thread stores the request, sends the answer it was given, and closes the connection with ::close(client). That is how a healthy compositor behaves, but it means the client always sees the end of the stream soon after asking. The only unhappy case near the end of the socket test is the one where nothing is listening any more, and there the failure should come at once, so the 500 ms limit passed in that call is probably never used up.

The gap matters because focused_application takes a time_limit, with a default of 1000 ms, and is declared to return an empty list when the focus is unknown. The limit exists for a compositor that accepts a connection and then says nothing. If the wait for the answer stopped honouring the limit, the caller would block for as long as the compositor hangs, and the present checks would still pass.

I therefore want the stand-in to have a second ending, in which it sends whatever text it was given and leaves the connection open. I add this as a constructor argument that defaults to closing, so the existing construction with a path and an answer keeps its meaning. A separate class for a hanging server would repeat the socket setup and the thread for the sake of one different line at the end. Sleeping in the thread before closing would be shorter, but it would tie the test to a guessed duration and slow down every run by that amount.

In the stalled case the thread finishes while the client descriptor is still open, so something else has to own that descriptor. A member that starts at -1 holds it, and the destructor closes it after joining the thread. That order matters, because the thread writes the member and the join guarantees that the write is finished before the destructor reads it. I prefer this to having the thread wait for the client to hang up, since that would make the end of the test depend on the client closing its own side.

The request accessor needs attention too. Its comment says to read it once the answer is in, which works today because the thread stores the request before sending. A client facing a stall may get no answer at all, so its return proves nothing about whether request_ has been written. I make request() join the thread first and return the string afterwards. It can no longer be const, because joining changes server_, and the destructor already checks joinable(), so an earlier join does no harm there.

Checking the request matters more in these cases than in the successful one. An empty list is also what comes back when the socket is never found, so Names{} alone could not tell a handled hang from a wrong path. Expecting "j/activewindow" in every row shows that the client got as far as asking. A client that never connected would leave the join waiting in accept, but the destructor has that same wait today.

Take an empty answer as an example. Under the present lines the stand-in sends nothing and closes, so the client meets the end of the stream and should report no names without waiting. With the stalled ending the same empty answer leaves the connection open, so a call with a limit of 100 ms has to give up by itself and return Names{}. The second stalled row sends {"class":"editor", and then stops. The class is readable in that text, but the JSON is incomplete, so the expected result is again Names{}.

The three closing rows are an empty answer, the text "unknown request" and "{}". None of them describes a window, and the header promises an empty list for that. I leave out a complete answer on a connection that stays open. Whether its names should be used is a decision for focused_application, and what it does there would still have to be checked.

For the time itself I measure each call with steady_clock and require less than 900 ms. That is far above the 100 ms limit, which leaves room for a loaded machine or for a limit that is applied to more than one step. It is still below the default of 1000 ms, so a call that ignored its argument and waited for the default would fail the stalled rows. The clock calls for including <chrono> directly.

Each row gets its own QTemporaryDir. The destructor closes the listening socket but does not remove the socket file, and bind refuses a path that already exists, so a second stand-in in the same folder would fail to start. Deleting the file in the destructor would avoid that, but it would also turn the existing check with nothing listening into one where the file is missing, which is a different situation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -130,12 +131,15 @@
     EXPECT_EQ(focused_application(QProcessEnvironment()), Names{});
 }
 
-// Hyprland's request socket: one request per connection, answered, then closed.
+// Hyprland's request socket: one request per connection, answered, then closed. It can also stall, as a
+// compositor that hangs does: the answer it was given is sent and the connection stays open.
 class HyprlandStandIn {
   public:
+    enum class Ending { Closes, Stalls };
+
     // The socket is bound and listening before the constructor returns, so a client can connect at
     // once. If the thread has not reached accept yet, the connection waits in the queue.
-    HyprlandStandIn(const QString& path, std::string answer) {
+    HyprlandStandIn(const QString& path, std::string answer, Ending ending = Ending::Closes) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -152,7 +156,7 @@
         }
         // The thread works on this object's members, so it must have ended before they are
         // destroyed; the destructor sees to that.
-        server_ = std::thread([this, answer = std::move(answer)] {
+        server_ = std::thread([this, ending, answer = std::move(answer)] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[256];
@@ -161,18 +165,28 @@
             // zero is stored as an empty request.
             request_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
             (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
+            // A stalled connection outlives the thread; the destructor closes it.
+            if (ending == Ending::Stalls)
+                held_ = client;
+            else
+                ::close(client);
         });
     }
     ~HyprlandStandIn() {
         if (server_.joinable()) server_.join();
+        if (held_ >= 0) ::close(held_);
         ::close(fd_);
     }
-    // What the client asked; read once the answer is in.
-    const std::string& request() const { return request_; }
+    // What the client asked. It waits for the thread, because a client that got no answer cannot
+    // know whether its request has been stored yet.
+    const std::string& request() {
+        if (server_.joinable()) server_.join();
+        return request_;
+    }
 
   private:
     int fd_ = -1;
+    int held_ = -1;
     std::thread server_;
     std::string request_;
 };
@@ -202,5 +216,39 @@
     EXPECT_EQ(focused_application(environment, std::chrono::milliseconds(500)), Names{});
 }
 
+// The socket file stays behind when a stand-in ends, and bind refuses a path that exists, so each row
+// has a runtime folder of its own.
+TEST(HyprlandWindow, ACompositorThatHangsOrNamesNoWindowLeavesTheNamesUnknownInTime) {
+    using Ending = HyprlandStandIn::Ending;
+    const struct {
+        const char* name;
+        const char* answer;
+        Ending ending;
+    } cases[] = {
+        {"closed without an answer", "", Ending::Closes},
+        {"not JSON", "unknown request", Ending::Closes},
+        {"no active window", "{}", Ending::Closes},
+        {"hangs before the answer", "", Ending::Stalls},
+        {"hangs within the answer", R"({"class":"editor",)", Ending::Stalls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("hypr/abc_123")));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"), QStringLiteral("abc_123"));
+        HyprlandStandIn hyprland(runtime.path() + QStringLiteral("/hypr/abc_123/.socket.sock"),
+                                 c.answer, c.ending);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(focused_application(environment, std::chrono::milliseconds(100)), Names{});
+        // Generous for a busy machine, yet below the default limit of 1000 ms.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        // The names are unknown although the socket was found and asked.
+        EXPECT_EQ(hyprland.request(), "j/activewindow");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::wayland
